The stream tests leave gaps that a damaged record could slip through. The rectangle field and the coordinate limit that goes with it have no tests. The case for a string count above the cap also has no text behind it, so it would fail even if the cap were gone. A failed string or font read is only tried at the start of a stream, and the font test ignores the position afterwards. We want the rectangle's bytes, short rectangle reads, the coordinate limit, the exact string cap, and failed string and font reads in mid-stream pinned down.

The opening comment says what these tests promise, so I start there. It lists the stream string, the stream font record, the rectangle fitter, the time text, the tokens and the gauge. It also says that the stream tests require a failed read to throw StreamError and to leave both the output and the stream position as they were. I compare that promise with the checks and with what the header offers.

The first gap is a whole field type. The header declares ReadStreamRect, WriteStreamRect and RectCoordinatesSane beside the string and font functions, but the comment's list has no stream rectangle in it. These functions have a fixed layout and a documented limit, which is what this kind of test is good at holding. If two fields were swapped in both the writer and the reader, a round trip would still succeed while existing files came back wrong, so the bytes themselves have to be compared.

The second gap is in the damaged string counts. The case named "count above the cap" holds the bytes 01 00 00 01, which is the count 16777217, one more than kMaxStreamString. Nothing follows those four bytes. A reader that had lost its cap check would still throw, because 16777217 is larger than the zero bytes left. The case is worth keeping as a damaged count, but it says nothing about the cap.

To test the cap alone, the stream must really hold the text that its count announces. I therefore write the count 16777217 followed by 16777217 letters. Now the bytes left are sufficient, and only the cap can cause the StreamError. The check also requires the output string to keep its preset value and the position to stay at 0, as the other damaged counts do.

The other side of the same bound matters equally, because the header refuses an n above the cap and not an n equal to it. In the same stream I set the lowest count byte to 0, which makes the count exactly 16777216. The read must then succeed, return all 16777216 letters and leave one byte unread. A comparison written with >= instead of > would fail here. Changing the byte through data() is simpler than building a second large stream, and it does not depend on how a write in the middle of a MemoryStream behaves.

The price is a stream of about 16 MB and a conversion of the same length. I accept that for one test, since a smaller stream cannot reach the bound and the cap is a constant of the header. I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both strings on a mismatch and bury the failure in megabytes of output.

The third gap is the starting position. The damaged string read begins at position 0 and is checked to end at 0. A reader that answers a failure with seek(0) passes, although in a real record it would throw the caller back to the beginning of the file. The same read behind four other bytes separates the two behaviours: the right reader ends at 4 and the wrong one ends at 0. I keep the check at 0 and put the second read next to it, so nothing that is tested today is lost.

The font test is weaker still. After a short record it compares the font with its earlier copy and stops there, so the position that the opening comment promises is never looked at. I add that check for the read from 0 and repeat the read behind four bytes. The header says that the font reader takes all 66 bytes first and throws when they are short, and the stream's checked reads are documented as all or nothing, so an unmoved position follows from both.

The four leading bytes have a second use. Take a font record cut to 65 bytes: on its own the stream is 65 bytes long, and any length check refuses it. Behind four bytes the stream is 69 bytes long with 65 left. A reader that compares 66 with size() instead of remaining() would go ahead in that case, and the later read would expose it.

All three field types need a stream of this shape, so I put its construction into one small helper, behindFourBytes, in an unnamed namespace near the top. It writes an int32, then the given bytes, and seeks to 4. The filler value 0x5A5A5A5A is deliberately unlike any sensible count. The alternative is to run the existing loops over several start positions, but that would re-indent checks that are fine as they are.

For the rectangle's layout I choose left 1, top -300, right 0x00ABCDEF and bottom -2. All four differ, so a swap shows, and the negative values fix the sign representation: -300 has to appear as D4 FE FF FF and the right side as EF CD AB 00. An int32 of 77 follows the field, and reading it back shows that the rectangle read takes exactly its 16 bytes.

Short rectangles are tried with 0, 4, 12 and 15 bytes, each alone and behind four others. The twelve-byte case is the telling one, since with its lead the stream is exactly 16 bytes long while only 12 are left. Here I require the exception and no more. The header promises StreamError when fewer than 16 bytes are left, but it does not say where the position ends up, and a test should not invent that promise. The opening comment must therefore limit its statement on position to the string and font tests.

RectCoordinatesSane is documented as true when every coordinate lies within plus or minus kMaxCoordinate, which is 16777216, and the header calls only coordinates further out impossible. So a rectangle from -16777216 to 16777216 on both axes must pass. One step beyond, 16777217 or -16777217, must fail even when the other three coordinates are 0. I go through the four members with member pointers, so a forgotten side cannot hide.

I also try both ends of int32 on each side. The minimum is the interesting value: an implementation that took the absolute value in 32 bits would overflow there and could accept the most damaged coordinate of all. The limit is declared as int64_t, so the program probably compares in 64 bits already, and the test keeps it that way. None of this touches the program itself. Every new expectation rests on the header's comments or on behaviour that the existing checks already require.

@@ -1,10 +1,12 @@
 /*
  * Tests the engine's shared helpers: the length-prefixed stream string and its round trip through
- * the code page, the 66-byte stream font record, fitting a picture into a rectangle, formatting
- * milliseconds as hours, minutes and seconds, splitting off tokens, and painting a progress gauge.
+ * the code page, the 66-byte stream font record, the 16-byte stream rectangle and the limit of its
+ * coordinates, fitting a picture into a rectangle, formatting milliseconds as hours, minutes and
+ * seconds, splitting off tokens, and painting a progress gauge.
  * Each test writes to or reads from a MemoryStream or a Bitmap32 and checks exact bytes or pixels,
- * so a change of layout, rounding or colour shows as a mismatch. The stream tests also require a
- * failed read to throw StreamError and leave both its output and the stream position as they were.
+ * so a change of layout, rounding or colour shows as a mismatch. A failed stream read must throw
+ * StreamError; the string and font tests also require it to leave both its output and the stream
+ * position as they were, at the start of a stream and further in.
  */
 #include "engine/util_common.h"
 
@@ -17,6 +19,18 @@
 #include <limits>
 
 using namespace zib;
+
+namespace {
+// The given bytes behind four others, with the stream positioned on the first given byte.
+MemoryStream behindFourBytes(const std::vector<uint8_t>& bytes)
+{
+    MemoryStream s;
+    s.writeI32(0x5A5A5A5A);
+    s.writeBytes(bytes);
+    s.seek(4);
+    return s;
+}
+}  // namespace
 
 TEST(StreamString, WrittenBytes)
 {
@@ -97,7 +111,7 @@
         {"text cut short", {3, 0, 0, 0, 'a', 'b'}},
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
         {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
-        {"count above the cap", {0x01, 0x00, 0x00, 0x01}},
+        {"count above the cap", {0x01, 0x00, 0x00, 0x01}},  // and no text behind it
     };
     for (const auto& c : cases) {
         MemoryStream s(c.bytes);
@@ -108,7 +122,33 @@
         // A failed read leaves the stream at its start, so nothing after a damaged count is taken
         // as consumed.
         EXPECT_EQ(s.position(), 0) << c.what;
-    }
+        // Further in, "where the read began" and "the start of the stream" are different places.
+        MemoryStream later = behindFourBytes(c.bytes);
+        EXPECT_THROW(ReadStreamString(later, out), StreamError) << c.what;
+        EXPECT_EQ(out, "unchanged") << c.what;
+        EXPECT_EQ(later.position(), 4) << c.what;
+    }
+}
+
+// The count one above the cap has all its bytes behind it, so the cap alone can refuse it; a count
+// of exactly the cap is read.
+TEST(StreamString, CapIsTheLongestTextRead)
+{
+    const std::string longest(size_t(kMaxStreamString), 'a');
+    MemoryStream s;
+    s.writeI32(kMaxStreamString + 1);
+    s.write(longest.data(), longest.size());
+    s.writeU8('a');
+    s.seek(0);
+    std::string out = "unchanged";
+    EXPECT_THROW(ReadStreamString(s, out), StreamError);
+    EXPECT_TRUE(out == "unchanged");
+    EXPECT_EQ(s.position(), 0);
+    s.data()[0] = 0;  // the lowest count byte: the count is now the cap itself
+    s.seek(0);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadStreamString(s) == longest);
+    EXPECT_EQ(s.remaining(), 1);
 }
 
 // A field written after the string must be read from the right place, which needs the string read
@@ -214,6 +254,12 @@
         const Font before = g;
         EXPECT_THROW(ReadStreamFont(s, g), StreamError) << cut;
         EXPECT_EQ(g, before) << cut;
+        EXPECT_EQ(s.position(), 0) << cut;
+        // Behind four bytes the stream can be longer than a record while too few bytes are left.
+        MemoryStream later = behindFourBytes(s.data());
+        EXPECT_THROW(ReadStreamFont(later, g), StreamError) << cut;
+        EXPECT_EQ(g, before) << cut;
+        EXPECT_EQ(later.position(), 4) << cut;
     }
 }
 
@@ -306,6 +352,33 @@
         EXPECT_EQ(b[4], 0) << c.what;   // lfWidth
         EXPECT_EQ(b[26], 0) << c.what;  // lfQuality
         EXPECT_EQ(b[23], 129) << c.what;  // the character set is the font's
+    }
+}
+
+TEST(StreamRect, WrittenBytes)
+{
+    // Four little-endian fields: left, top, right, bottom. All differ, so swapped fields show.
+    const IntRect r{1, -300, 0x00ABCDEF, -2};
+    const std::vector<uint8_t> bytes = {1,    0,    0,    0, 0xD4, 0xFE, 0xFF, 0xFF,
+                                        0xEF, 0xCD, 0xAB, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    MemoryStream s;
+    WriteStreamRect(s, r);
+    EXPECT_EQ(s.data(), bytes);
+    // The field after it reads only if the rectangle took exactly its own bytes.
+    s.writeI32(77);
+    s.seek(0);
+    EXPECT_EQ(ReadStreamRect(s), r);
+    EXPECT_EQ(s.readI32(), 77);
+}
+
+// Twelve bytes behind four others make a stream of sixteen: only the bytes left may count.
+TEST(StreamRect, FewerThanSixteenBytesLeftThrow)
+{
+    for (size_t cut : {size_t(0), size_t(4), size_t(12), size_t(15)}) {
+        MemoryStream s(std::vector<uint8_t>(cut, 0x11));
+        EXPECT_THROW(ReadStreamRect(s), StreamError) << cut;
+        MemoryStream later = behindFourBytes(s.data());
+        EXPECT_THROW(ReadStreamRect(later), StreamError) << cut;
     }
 }
 
@@ -351,6 +424,23 @@
     EXPECT_EQ(r.right, std::numeric_limits<int32_t>::max());
 }
 
+// The limit itself is still sane in both directions; one coordinate beyond it is enough to fail,
+// with the other three at 0.
+TEST(RectCoordinatesSane, LimitOfEachCoordinate)
+{
+    const int32_t limit = int32_t(kMaxCoordinate);
+    EXPECT_TRUE(RectCoordinatesSane(IntRect()));
+    EXPECT_TRUE(RectCoordinatesSane(IntRect{-limit, -limit, limit, limit}));
+    for (auto side : {&IntRect::left, &IntRect::top, &IntRect::right, &IntRect::bottom})
+        for (int32_t beyond : {limit + 1, -limit - 1, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()}) {
+            IntRect r;
+            r.*side = beyond;
+            EXPECT_FALSE(RectCoordinatesSane(r))
+                << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
+}
+
 // Milliseconds are cut down to whole seconds, so 999 is zero; hours are neither wrapped at 24 nor
 // held to two digits.
 TEST(FormatHMS, Cases)
